The stress program tests start a single run at a time before asking a window to close by its title. Nothing checks that one request ends two runs of the same program, that a request for another title leaves a run alone, or that a run which ends on SIGTERM leaves its twin's window reachable. The wait for a window also accepts any window with the right title, so it cannot tell two runs apart. Please cover these situations for each stress program, and check that no window answers after a close or a SIGTERM has ended the only run.

The close test starts one program, waits for its window, posts a close request to the title and expects a clean end. The SIGTERM test does the same with a signal. Both are sound, but each has one program in an otherwise empty registry. A close request is addressed to a title, and a title can belong to several processes, so the interesting questions begin when a second process is there.

Three behaviours are worth fixing in tests. One request should reach two runs that share a title. A request for a different title should not touch a run. When one of two runs ends, it should take away only its own registration, so that the survivor can still be closed by title. The registry's interface promises a request to every window under the title, so these cases follow from its contract and should pass as the programs stand.

The first obstacle is the helper `WaitRegistered`. It builds a prefix from the title in hexadecimal plus a dot, and returns true for the first file name that starts with that prefix. It takes the child, but uses it only to notice an early exit. With two runs of the same program, the first window satisfies the wait for both of them, and a close posted at that moment could miss the second run. The new test would then fail now and then for a reason that has nothing to do with the programs.

Take the title "Lighting" with two children whose process ids are 4100 and 4101, where only the first has registered. The folder holds `4c69676874696e67.4100`. Under the present lines the prefix is `4c69676874696e67.`, so waiting for the child 4101 returns true at once. Under the new lines the prefix for that child is `4c69676874696e67.4101.`, the existing entry does not match, and the wait goes on until the second window is really there.

The entry's name carries the owner's process id after the title, with a further `.<n>` when one process has another window of the same title. The id is therefore either the end of the name or followed by a dot. I add a dot to the file name before comparing, so a single prefix comparison handles both forms. The closing dot also matters for ids that begin alike: for a child with id 410 the prefix ends in `.410.`, which does not match an entry that ends in `.4101`.

I considered counting the entries under a title instead and waiting until there are two. That would need a count argument and would still not say whose windows they are, so a child that exits early would be harder to tell from one that is merely slow. Matching the process id keeps the helper's question simple, namely whether this child's window is there, and it makes the wait stricter for the callers that pass one child today.

The second obstacle is that `Start` and `WaitRegistered` always use `GetParam()`, while the test of different titles needs a neighbour of another kind. I give each helper an overload that takes a `ProgramCase`, and the short form passes `GetParam()` to it. Existing calls keep their shape, and the short form still means the program under test. Separate helpers for the neighbour would repeat the start and the polling loop for no gain.

For two runs under one title, the test starts both, waits for each window, posts once and expects a count of at least 2. The count alone is not enough, because it says only that the request was delivered, so both children must also end successfully. I use a lower bound, as the close test does with 1, because what matters is that both runs are reached, not how many windows a program opens.

For other titles, the test first posts to two near misses: the title with an "s" appended and the title without its last character. For "Lighting" these are "Lightings" and "Lightin", and both must reach 0 windows. That fixes matching by the whole title. Then each of the other programs runs beside the one under test and is closed by its own title. A neighbour that really receives a request is a stronger check than posting to a title nobody holds. The program under test must still be running after that, and must still close when its own title is asked for.

Showing that something does not end needs a bounded wait. I add `kStaysMs` with 200 ms for this, much shorter than the 20,000 ms of `kEndsMs`. A slow machine cannot make this check fail wrongly, since a healthy program without a round limit simply keeps running. At worst, a faulty program that ends later than 200 ms escapes this particular line. A longer wait would be paid on every good run.

For two runs of which one ends, I use SIGTERM on the first, because a close by title would reach both. The second must stay, and a request by title must then find at least 1 window and end it. If the ending process removed entries by title instead of its own, the second would be unreachable and the count would be 0.

Finally, after the single run in the close test and in the SIGTERM test has ended, a further request must reach 0 windows. I ask through `PostCloseToWindows` and do not look for an empty folder. The registry clears an entry whose owner is gone when it posts, so a leftover file would be harmless, while a window that still answers would not. `WaitExit` has returned true by then, so the process is gone and the answer does not depend on timing.

@@ -187,6 +187,8 @@
 // Real-time bounds, far above what the programs need even in a sanitizer's build.
 constexpr double kRegisteredMs = 20'000;
 constexpr double kEndsMs = 20'000;
+// How long a program that nobody asked to close is watched for an end all the same.
+constexpr double kStaysMs = 200;
 
 struct ProgramCase {
   const char* name;
@@ -237,28 +239,36 @@
 class StressProgramTest : public ::testing::TestWithParam<ProgramCase> {
  protected:
   std::unique_ptr<os::ChildProcess> Start(const std::vector<std::string>& args) {
+    return Start(GetParam(), args);
+  }
+  std::unique_ptr<os::ChildProcess> Start(const ProgramCase& program,
+                                          const std::vector<std::string>& args) {
     std::string error;
-    auto child = os::ChildProcess::Start(GetParam().path, args, error);
+    auto child = os::ChildProcess::Start(program.path, args, error);
     EXPECT_NE(child, nullptr) << error;
     return child;
   }
 
-  // Waits until the program's window is registered; false when it ends first or never does.
-  bool WaitRegistered(os::ChildProcess& child) {
+  // Waits until the window of `child` itself is registered, not just one of the same title;
+  // false when it ends first or never does.
+  bool WaitRegistered(os::ChildProcess& child) { return WaitRegistered(GetParam(), child); }
+  bool WaitRegistered(const ProgramCase& program, os::ChildProcess& child) {
     std::string prefix;
-    for (const unsigned char c : std::string(GetParam().title)) {
+    for (const unsigned char c : std::string(program.title)) {
       constexpr char kDigits[] = "0123456789abcdef";
       prefix += kDigits[c >> 4];
       prefix += kDigits[c & 0xF];
     }
-    prefix += ".";
+    // The process id ends the file name or has ".<n>" after it: a '.' added to the name below
+    // lets one prefix match both, and no longer id.
+    prefix += "." + std::to_string(child.Pid()) + ".";
     const std::string folder = os::WindowRegistryFolder();
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start <
            std::chrono::duration<double, std::milli>(kRegisteredMs)) {
       std::error_code ec;
       for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) return true;
+        if ((e.path().filename().string() + ".").rfind(prefix, 0) == 0) return true;
       if (child.WaitExit(10)) return false;
     }
     return false;
@@ -274,6 +284,47 @@
   ASSERT_TRUE(WaitRegistered(*child)) << "its window did not appear";
   EXPECT_FALSE(child->Ended());
   EXPECT_GE(os::PostCloseToWindows(GetParam().title), 1);
+  ASSERT_TRUE(child->WaitExit(kEndsMs));
+  EXPECT_TRUE(child->Ended()->Succeeded());
+  EXPECT_EQ(os::PostCloseToWindows(GetParam().title), 0) << "its window outlived it";
+}
+
+// Two runs of a program have a window each under the same title: one request ends both.
+TEST_P(StressProgramTest, OneCloseRequestEndsBothRunsOfItsTitle) {
+  const auto first = Start({});
+  ASSERT_NE(first, nullptr);
+  const auto second = Start({});
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(WaitRegistered(*first)) << "the first window did not appear";
+  ASSERT_TRUE(WaitRegistered(*second)) << "the second window did not appear";
+  EXPECT_GE(os::PostCloseToWindows(GetParam().title), 2);
+  for (os::ChildProcess* child : {first.get(), second.get()}) {
+    ASSERT_TRUE(child->WaitExit(kEndsMs));
+    EXPECT_TRUE(child->Ended()->Succeeded());
+  }
+}
+
+// A request goes by the whole title: one for a similar title or for another program that runs
+// beside this one leaves it running.
+TEST_P(StressProgramTest, ACloseRequestForAnotherTitleLeavesItRunning) {
+  const auto child = Start({});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(WaitRegistered(*child)) << "its window did not appear";
+  const std::string title = GetParam().title;
+  for (const std::string& similar : {title + "s", title.substr(0, title.size() - 1)})
+    EXPECT_EQ(os::PostCloseToWindows(similar), 0) << similar;
+  for (const ProgramCase& other : kPrograms) {
+    if (other.title == title) continue;
+    SCOPED_TRACE(other.name);
+    const auto neighbour = Start(other, {});
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(WaitRegistered(other, *neighbour)) << "its window did not appear";
+    EXPECT_GE(os::PostCloseToWindows(other.title), 1);
+    ASSERT_TRUE(neighbour->WaitExit(kEndsMs));
+    EXPECT_TRUE(neighbour->Ended()->Succeeded());
+  }
+  EXPECT_FALSE(child->WaitExit(kStaysMs)) << "it ended without a request of its own";
+  EXPECT_GE(os::PostCloseToWindows(title), 1);
   ASSERT_TRUE(child->WaitExit(kEndsMs));
   EXPECT_TRUE(child->Ended()->Succeeded());
 }
@@ -302,6 +353,23 @@
   ASSERT_EQ(kill(child->Pid(), SIGTERM), 0);
   ASSERT_TRUE(child->WaitExit(kEndsMs));
   EXPECT_TRUE(child->Ended()->Succeeded());
+  EXPECT_EQ(os::PostCloseToWindows(GetParam().title), 0) << "its window outlived it";
+}
+
+// A run that ends takes only its own window away: its twin is still found by the title.
+TEST_P(StressProgramTest, ARunThatEndsLeavesItsTwinsWindow) {
+  const auto ending = Start({});
+  ASSERT_NE(ending, nullptr);
+  const auto staying = Start({});
+  ASSERT_NE(staying, nullptr);
+  ASSERT_TRUE(WaitRegistered(*ending)) << "the first window did not appear";
+  ASSERT_TRUE(WaitRegistered(*staying)) << "the second window did not appear";
+  ASSERT_EQ(kill(ending->Pid(), SIGTERM), 0);
+  ASSERT_TRUE(ending->WaitExit(kEndsMs));
+  EXPECT_FALSE(staying->WaitExit(kStaysMs)) << "it ended with its twin";
+  EXPECT_GE(os::PostCloseToWindows(GetParam().title), 1);
+  ASSERT_TRUE(staying->WaitExit(kEndsMs));
+  EXPECT_TRUE(staying->Ended()->Succeeded());
 }
 
 TEST_P(StressProgramTest, EndsAfterTheRoundsAskedFor) {
